On an engine table, a seek works on a tag built from plain fields, but not on many expression tags. With UPPER(NAME), a value typed in lower case finds nothing. With UPPER(LAST)+FIRST, the first value is not padded, so the joined key is wrong. With DTOS(ORDERED) or STR(QTY,5), a date or number goes in as a bare number.

Seeks should turn each value into what the tag stores when a key part is UPPER, LOWER, DTOS or STR of a field. Text that callers already prepare for such tags should keep working, as should seeks on plain fields.

SeekKey passes its values to KeyText, which builds one string for kq_Seek. KeyText reads the key expression with kq_IndexKey, splits it at every '+', and treats each piece as a possible field name. Anything it does for a value beyond a plain conversion to text, such as recognising a date or padding to a length, depends on the piece being exactly a field's name.

For a piece such as UPPER(LAST), that comparison fails. IsDateField answers false for it, as its own comment says of function calls, and the padding loop finds no field, so the value is appended at whatever length it has. The value is also not folded to upper case, although the keys of such a tag hold only folded text.

Take the key UPPER(LAST)+FIRST with LAST ten characters long, and the values "Ng" and "Al". Today the result is "NgAl", which has the wrong case and puts the second value at the wrong offset. What the tag stores starts with "NG", then eight spaces, then the first name. The new code gives "NG", eight spaces and "Al", because the first part is known to be ten characters wide and to be upper case.

Dates and numbers fare worse. With DTOS(ORDERED)+STR(QTY,5), the date value 36526.0 and the integer 42, the present code prints the date with "%.10g" and the integer with VarToStr, so the key is "3652642". If day 36526 is 1 January 2000, as in the platform's usual date numbering, the new key is "20000101   42". That is eight date digits, then the number right-justified in five characters.

The most direct approach would be to let the engine work out the key. The engine can evaluate an expression to text, but it does so for the current record, not for values that a caller supplies. Writing the values into a scratch record through the edit calls would disturb a pending edit, which is far too much for a seek. So I interpret the expression here, and only in the simple forms that key tags commonly use.

I describe each piece with a small struct, TKeyPart, which holds the function name, the field, the width the piece takes in the key and the decimals for STR. ParseKeyPart fills it in. A bare field name gives the field and its length, which is what the padding loop uses today. UPPER and LOWER need a character field and keep its length, DTOS needs a date field and is eight wide, and STR needs a numeric field and takes its width and decimals from its arguments. A piece in any other form keeps a null field, so its value goes in as given and unpadded, just as an unrecognised piece does now.

The split itself needs care too. The present loop cuts at every '+', even one inside parentheses, so STR(A+B,5)+NAME falls into three pieces and the second value is matched with "B,5)" instead of NAME. SplitOutsideParens tracks the depth and cuts only at depth zero. The same helper separates a function's arguments at commas, so a single routine serves both uses.

When STR is written without a length, I use ten characters and no decimals, which is the usual xBase rule. A number too wide for its part becomes asterisks, also following xBase. The engine probably does the same when it builds the keys, but both points should be checked against it. Leaving the long text in place would push every following part out of position, so it is not a better choice.

The delicate part is not breaking callers who already work around the gap. Someone may pass a value prepared as "20000101" for a DTOS part, or "   42" for a STR part. For that reason only a double is converted for DTOS, and only an integer or a double for STR; a string is taken as it stands. An integer such as 20000101 for a DTOS part also still goes in as its digits.

UPPER has a similar trap. For UPPER(LAST)+FIRST, a caller can pass one string that already holds the whole key, for example "NG", eight spaces and "Al". If I folded the entire value, the first name would become "AL" and a seek that works today would miss. PartText therefore folds just the characters that fall within the part's width and leaves the rest alone. Because UpperCase folds ASCII only, a value with accented letters still has to arrive in the case that the tag stores.

The last value keeps its present treatment: it is not padded, so "ng" on UPPER(NAME) becomes "NG" and can still match the start of a key. DTOS and STR produce their full width by themselves, whatever their position. A null value still gives empty text, and before another value it is now filled with blanks for these functions. That should match a blank date under DTOS; whether a blank number under STR is stored as blanks or as a zero still has to be checked.

For plain fields the results do not move. The date branch now tests the type of the part's field, which is true for a bare date field exactly as IsDateField was, and other doubles still go through "%.10g". Earlier values are cut or padded to the same field length as before. IsDateField has no remaining use once the part carries its field, so FindField takes its place and returns the field itself.

SeekKey's own logic stays as it is, including the exact and soft seek settings and the return codes; only its comment needs to mention the conversion. The visible difference for a caller is that FindKey or FindNearest on such a tag probably lands on the record that was meant, since TTable's key searches seek through the cursor. No new error is raised for text that does not look like a number, because strings are not parsed at all.

A test should build a tag on UPPER(LAST)+FIRST and seek mixed-case values, then seek the same record with a single prepared string, which guards the width limit on folding. A second tag on DTOS of a date plus STR of a number should be sought with a date and an integer, and again with prepared text. A nearest seek with a short lower-case prefix on an UPPER tag pins down that the last value is not padded, and an existing kind of seek on plain fields should still give the same record.

@@ -5,10 +5,13 @@
  * area whatever area the host has selected. The engine only stands on a record or at the end, so
  * the cursor adds its own beginning or end crack, stamped with the engine's record number at the
  * moment it was set. Field values travel as engine text and are converted by the field's type
- * letter. An edit begins with InitRecord or BeginEdit and ends with Post or CancelEdit.
+ * letter. An edit begins with InitRecord or BeginEdit and ends with Post or CancelEdit. A seek
+ * turns its values into key text by the parts of the order's expression: fields by themselves, or
+ * inside UPPER, LOWER, DTOS or STR.
  */
 #include "kqm/kqtable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,28 @@
         case 'M': return ftMemo;
         default: return ftBytes;
     }
+}
+
+// Splits text at each separator that stands outside parentheses and trims the pieces, so
+// "STR(A+B,5)+NAME" split at '+' gives "STR(A+B,5)" and "NAME". There is always at least one piece.
+std::vector<std::string> SplitOutsideParens(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    for (char c : text) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == separator && depth == 0) pieces.emplace_back();
+        else pieces.back() += c;
+    }
+    for (std::string& piece : pieces) piece = Trim(piece);
+    return pieces;
+}
+
+// A number as the xBase function STR writes it: right-justified in width characters, or all
+// asterisks when it does not fit.
+std::string StrText(double x, int width, int decimals) {
+    std::string text = Format("%*.*f", width, decimals, x);
+    return text.size() > size_t(width) ? std::string(size_t(width), '*') : text;
 }
 
 // Selects the table's area for one step and selects the area that was current again.
@@ -379,7 +404,9 @@
         int order = api_->kq_IndexOrd();
         return order > 0 ? std::string(api_->kq_TagName(order)) : std::string();
     }
-    // A seek needs an active order. For nearest, exact matching is turned off and soft seek on;
+    // A seek needs an active order. KeyText brings the values into the form the order stores, so
+    // "ng" is sought as "NG" in an order on UPPER(NAME).
+    // For nearest, exact matching is turned off and soft seek on;
     // otherwise the reverse. Both engine settings are put back afterwards, because they are global
     // to the engine. A found key returns 0, a nearest seek past the last key returns EOF, and any
     // other miss returns RECNOTFOUND.
@@ -403,6 +430,13 @@
         char Type;
         int Length, Decimals;
     };
+    // One part of a key expression: a field by itself or inside UPPER, LOWER, DTOS or STR. Any
+    // other part has no Field, and its value is taken as given.
+    struct TKeyPart {
+        std::string Func;  // in upper case, empty for a field by itself
+        const TField* Field = nullptr;
+        int Width = 0, Decimals = 0;  // the part's length in the key, and the decimals of STR
+    };
     enum class TCrack { None, Bof, Eof };
 
     // stamp_ is the engine's record number when the crack was taken; SyncCrack compares against
@@ -446,53 +480,86 @@
             if (SameText(api_->kq_TagName(i), want)) return i;
         return -1;
     }
-    // Key text of the current order from values: Character parts after the first are joined
-    // after padding the earlier ones to their fields' lengths; dates as YYYYMMDD.
+    // Reads one part of a key expression, such as "LAST", "UPPER(LAST)" or "STR(QTY,8,2)".
+    TKeyPart ParseKeyPart(const std::string& text) const {
+        TKeyPart part;
+        size_t open = text.find('(');
+        if (open == std::string::npos) {
+            part.Field = FindField(text);
+            if (part.Field) part.Width = part.Field->Length;
+            return part;
+        }
+        if (text.back() != ')') return part;
+        std::vector<std::string> args = SplitOutsideParens(text.substr(open + 1, text.size() - open - 2), ',');
+        const TField* f = FindField(args[0]);
+        if (!f) return part;
+        part.Func = UpperCase(Trim(text.substr(0, open)));
+        if ((part.Func == "UPPER" || part.Func == "LOWER") && f->Type == 'C') {
+            part.Width = f->Length;
+        } else if (part.Func == "DTOS" && f->Type == 'D') {
+            part.Width = 8;
+        } else if (part.Func == "STR" && (f->Type == 'N' || f->Type == 'F')) {
+            // Without a length STR gives 10 characters, and without decimals a whole number.
+            part.Width = args.size() > 1 ? StrToIntDef(args[1], 0) : 10;
+            part.Decimals = args.size() > 2 ? StrToIntDef(args[2], 0) : 0;
+        }
+        if (part.Width <= 0 || part.Decimals < 0) return TKeyPart{};
+        part.Field = f;
+        return part;
+    }
+    // The text of one value for its part of the key. Text given for DTOS or STR is taken as it
+    // stands, so a caller may also pass it ready-made.
+    std::string PartText(const TKeyPart& part, const Variant& v) const {
+        if (VarIsNull(v)) return std::string();
+        auto* d = std::get_if<double>(&v);
+        auto* n = std::get_if<int64_t>(&v);
+        if (part.Func == "STR" && (d || n)) return StrText(d ? *d : double(*n), part.Width, part.Decimals);
+        char b[64];
+        // A double counts as a date only when its part of the key holds a date field.
+        if (d && part.Field && part.Field->Type == 'D') {
+            int y, m, dd;
+            DecodeDate(*d, y, m, dd);
+            std::snprintf(b, sizeof b, "%04d%02d%02d", y, m, dd);
+            return b;
+        }
+        std::string t;
+        if (d) {
+            std::snprintf(b, sizeof b, "%.10g", *d);
+            t = b;
+        } else {
+            t = VarToStr(v);
+        }
+        // Only the part's own characters change case: a single value may hold the text of the
+        // following parts too.
+        size_t own = std::min(t.size(), size_t(part.Width));
+        if (part.Func == "UPPER") return UpperCase(t.substr(0, own)) + t.substr(own);
+        if (part.Func == "LOWER") return LowerCase(t.substr(0, own)) + t.substr(own);
+        return t;
+    }
+    // Key text of the current order from values, one per part of its expression, each in the form
+    // its part stores; the earlier ones are padded to their parts' lengths.
     std::string KeyText(const std::vector<Variant>& values) {
-        std::string expr = api_->kq_IndexKey();
-        std::vector<std::string> parts;
-        // Splits the key expression at each '+', so "LAST+FIRST" gives the parts "LAST" and
-        // "FIRST", each trimmed.
-        for (size_t start = 0;;) {
-            size_t p = expr.find('+', start);
-            parts.push_back(Trim(expr.substr(start, p == std::string::npos ? std::string::npos : p - start)));
-            if (p == std::string::npos) break;
-            start = p + 1;
-        }
+        std::vector<TKeyPart> parts;
+        // "LAST+FIRST" gives the parts "LAST" and "FIRST".
+        for (const std::string& text : SplitOutsideParens(api_->kq_IndexKey(), '+')) parts.push_back(ParseKeyPart(text));
         std::string key;
         for (size_t i = 0; i < values.size(); ++i) {
-            const Variant& v = values[i];
-            std::string t;
-            // A double counts as a date only when its part of the key names a date field.
-            if (auto* d = std::get_if<double>(&v); d && i < parts.size() && IsDateField(parts[i])) {
-                int y, m, dd;
-                DecodeDate(*d, y, m, dd);
-                char b[16];
-                std::snprintf(b, sizeof b, "%04d%02d%02d", y, m, dd);
-                t = b;
-            } else if (auto* x = std::get_if<double>(&v)) {
-                char b[64];
-                std::snprintf(b, sizeof b, "%.10g", *x);
-                t = b;
-            } else {
-                t = VarIsNull(v) ? std::string() : VarToStr(v);
-            }
-            // Every value but the last is cut or padded with spaces to the length of the field its
-            // part names. With LAST of length 10, "Ng" becomes "Ng" and eight spaces before
-            // FIRST's value follows. The last value stays as given, so it can match a key prefix.
-            if (i + 1 < values.size()) {
-                for (const TField& f : fields_)
-                    if (i < parts.size() && SameText(f.Name, parts[i])) t.resize(size_t(f.Length), ' ');
-            }
+            // Values beyond the parts of the expression are taken as given.
+            const TKeyPart part = i < parts.size() ? parts[i] : TKeyPart{};
+            std::string t = PartText(part, values[i]);
+            // Every value but the last is cut or padded with spaces to the length of its part.
+            // With LAST of length 10, "Ng" becomes "Ng" and eight spaces before FIRST's value
+            // follows. The last value is not padded, so it can match a key prefix.
+            if (i + 1 < values.size() && part.Field) t.resize(size_t(part.Width), ' ');
             key += t;
         }
         return key;
     }
-    // False for names that are not fields, such as function calls.
-    bool IsDateField(const std::string& name) const {
+    // Null for names that are not fields, such as function calls.
+    const TField* FindField(const std::string& name) const {
         for (const TField& f : fields_)
-            if (SameText(f.Name, name)) return f.Type == 'D';
-        return false;
+            if (SameText(f.Name, name)) return &f;
+        return nullptr;
     }
 
     const TKqApi* api_;
